After a record gets a new path or id in place, `FindFileIndex` can still answer from the state before that change. A search for the new path or id returns -1, or a later duplicate, even though the writer has reported the change through `RecordChanged` or `FilesChanged`. Reported changes should be enough: the search should then find the record under its new path or id and keep returning the lowest matching index. Reporting a single changed record should not normally force the whole lookup to be rebuilt, because libraries can hold tens of thousands of files.

`FindFileIndex` answers from a lookup with two maps, `byId` and `byPath`. It rebuilds them only when there is no lookup, when the address of the first record differs from `builtFrom`, or when the number of files differs from `builtCount`. Assigning a new path to `files[1].path` changes neither the address nor the count, so the maps survive the assignment and know only the old path.

The check of each hit against the record covers only half of that situation. If the old path is searched, the map points to a record that no longer carries it, so the check fails, the lookup is dropped and a linear scan decides. If the new path is searched, the map has no entry, `candidate` stays at -1 and the function returns before any check or scan. The stale lookup is therefore noticed for values that have gone, but not for values that have arrived.

Take three records with the paths /a, /b and /c, empty ids and a lookup already built. The path of record 1 becomes /x and the writer calls `RecordChanged(1)`. Today a search for /x returns -1. With the record entered into the maps at the time of the report, `byPath` holds /x with index 1, the check against the record passes and the answer is 1. A search for /b ends at -1 both today and afterwards, because the old entry fails the check and the scan finds no match.

Duplicates need more than a plain insertion. If the path of record 0 becomes /c instead, `byPath` already holds /c with index 2, and `try_emplace` leaves that entry alone. The search would then return 2, although the linear scan would return 0. So when a key already exists, I lower its index if the reported record stands earlier in the list. During a full build the indices only rise, so the same helper still keeps the first of several duplicates there, and both paths can share it.

This gives a simple rule for a library whose changes are reported: for every id or path that some record carries, the maps hold an index no higher than the first record carrying it. An entry may be outdated and point too low, but then the check fails and the scan gives the right answer. A miss in both maps really means that no record matches, so the early return of -1 becomes correct for reported changes. I keep the scan and the reset for outdated entries and for changes nobody has reported.

I considered two simpler ways. Scanning the list on every miss would also find the new path, but it would make each unsuccessful search linear, which is the cost the lookup exists to avoid. Dropping the lookup in every `RecordChanged` would be correct too, but a caller that alternates single changes and searches would pay for a full rebuild each time. Entering one record costs at most two map operations. The outdated keys left behind stay limited as well, because `RecordChanged` turns to `FilesChanged` once `changedRecords` reaches its cap.

`FilesChanged` has to act differently, because it does not say which records are affected. It covers a list that was reordered or rewritten while its buffer and size stay the same, and `LibraryMaintain.cpp` calls it after rewriting every path. There I drop the lookup and let the next search build a new one. The overflow case and the out-of-range index in `RecordChanged` get the same treatment, since both already go through `FilesChanged`. `SettingsChanged` leaves records untouched, so it does not need to touch the lookup.

The lookup is held by a `shared_ptr`, so a copied library shares it with its source until one of them replaces it. I do not want a report on one library to write into maps that another one still holds. When `use_count()` is above 1, `RecordChanged` therefore only releases its own reference, and the next search builds a private lookup. If the lookup is missing or was built from another buffer or size, there is nothing to update, because the next search rebuilds it anyway. That validity test is now needed in two functions, so it belongs in one helper.

Tests should build the lookup with a first search, then change a path, report it and expect the new path at the same index, with the old path giving -1. The same should hold for an id. A further case should give record 0 the path of a later record and expect 0. For `FilesChanged`, rewriting every path without resizing the list and then searching for a new one pins the reset. A last case should copy a library after a search, change and report a record in the source, and check that each library finds its own paths. Stamps and the contents of `changedRecords` follow the same rules as before, so expectations about them should hold.

@@ -2,12 +2,40 @@
  * Tracks changes to a library's records with stamps, and finds records by id or path. Single edits
  * are listed one by one; larger changes replace the list stamp, so a reader that sees a new one
  * must start over. The search keeps a lazily built lookup that it may replace even from a const
- * call, and it checks each hit against the record itself.
+ * call, and it checks each hit against the record itself. A reported change reaches the lookup
+ * too: a single record is entered under its new id and path, a larger change drops the lookup.
  */
 #include "library/SFXLibrary.h"
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Whether the library's lookup exists and was built from the list in its present place and size.
+bool LookupFitsList(const SFXLibrary& lib)
+{
+    const AudioFileInfo* first = lib.files.empty() ? nullptr : lib.files.data();
+    return lib.lookup && lib.lookup->builtFrom == first &&
+           lib.lookup->builtCount == lib.files.size();
+}
+
+// Enters index under key; of several records with the same key the lowest index stays.
+void EnterKey(std::unordered_map<std::string, int32_t>& map, const std::string& key, int32_t index)
+{
+    auto [it, added] = map.try_emplace(key, index);
+    if (!added && index < it->second)
+        it->second = index;
+}
+
+void EnterRecord(SFXLibrary::FileLookup& into, const AudioFileInfo& file, int32_t index)
+{
+    if (!file.fileId.empty())
+        EnterKey(into.byId, file.fileId, index);
+    EnterKey(into.byPath, file.path, index);
+}
+
+} // namespace
 
 uint64_t SFXLibrary::NewChangeStamp()
 {
@@ -31,6 +59,15 @@
         return;
     }
     changedRecords.push_back((uint32_t)index);
+    if (!LookupFitsList(*this))
+        return; // the next search rebuilds it anyway
+    // The record may have a new id or path. Entries under its old ones stay; the search
+    // finds them out when it checks the hit. A lookup shared with a copy of this library
+    // is let go, not written to.
+    if (lookup.use_count() > 1)
+        lookup.reset();
+    else
+        EnterRecord(*lookup, files[index], (int32_t)index);
 }
 
 void SFXLibrary::FilesChanged()
@@ -38,6 +75,9 @@
     listStamp = NewChangeStamp();
     changeStamp = listStamp;
     changedRecords.clear();
+    // The list can have new contents in the same buffer and at the same size, which the
+    // search could not tell from the old list.
+    lookup.reset();
 }
 
 void SFXLibrary::SettingsChanged()
@@ -47,18 +87,14 @@
 
 int SFXLibrary::FindFileIndex(const std::string& fileId, const std::string& path) const
 {
-    const AudioFileInfo* first = files.empty() ? nullptr : files.data();
-    if (!lookup || lookup->builtFrom != first || lookup->builtCount != files.size()) {
+    if (!LookupFitsList(*this)) {
         auto fresh = std::make_shared<FileLookup>();
-        fresh->builtFrom = first;
+        fresh->builtFrom = files.empty() ? nullptr : files.data();
         fresh->builtCount = files.size();
         fresh->byId.reserve(files.size());
         fresh->byPath.reserve(files.size());
-        for (size_t i = 0; i < files.size(); i++) {
-            if (!files[i].fileId.empty())
-                fresh->byId.try_emplace(files[i].fileId, (int32_t)i);
-            fresh->byPath.try_emplace(files[i].path, (int32_t)i);
-        }
+        for (size_t i = 0; i < files.size(); i++)
+            EnterRecord(*fresh, files[i], (int32_t)i);
         lookup = std::move(fresh);
     }
     int candidate = -1;
@@ -68,10 +104,12 @@
             candidate = it->second;
     }
     auto pit = lookup->byPath.find(path);
-    // The lookup holds the first of duplicate ids or paths, and the lower index wins here, so the
-    // answer agrees with the linear scan below.
+    // As long as changes are reported, the lookup holds for each id or path in the list an index
+    // no higher than its first record's, and the lower index wins here. So a hit that passes the
+    // check agrees with the linear scan below.
     if (pit != lookup->byPath.end() && (candidate < 0 || pit->second < candidate))
         candidate = pit->second;
+    // Reported records are entered under their new id and path, so a miss needs no scan.
     if (candidate < 0)
         return -1;
     if (candidate < (int)files.size()) {
@@ -79,7 +117,7 @@
         if ((!fileId.empty() && f.fileId == fileId) || f.path == path)
             return candidate;
     }
-    // A record was changed in place: the lookup is stale.
+    // A record was changed in place and the hit is an entry from before that: the lookup is stale.
     lookup.reset();
     for (size_t i = 0; i < files.size(); i++)
         if ((!fileId.empty() && files[i].fileId == fileId) || files[i].path == path)
